When the service's artifact answer has a value of the wrong type, the error gives the expected and actual types but not the key. With many text and number fields, and two parts that share the same field names, nobody can tell which value to correct. The error text should name the offending key, including the part it sits in, and for a list of texts the position of the bad item. A list key that holds something else should be reported as not being an array. Which answers are accepted, and what an unreadable sign-in reply returns, must stay as they are.

The `take` helper finds a key, skips it when it is missing or null, and otherwise hands the value to `base::jsonGetTo`. That reader receives only the value and the output variable, so whatever it throws can describe the value but not where it came from. `take` has the key in its hand at that moment and lets the exception pass without adding it. That is the cause of the problem: the one function that knows the name never uses it.

The header says that an artifact answer with a key of the wrong type is an error naming what went wrong, and a type alone does not meet that. Take `{"version_code":"12"}`. Under the present code the exception says, in the JSON library's words, that the type must be number but is string. Several number fields exist, so the reader has to compare the whole answer with the record to find the bad one. With the new code the same text starts with `version_code: `, which settles the question at once.

The parts make this worse. `takePart` reads `version_name`, `version_code`, `sha256`, `size_bytes`, `download_path` and `package_name`, and it is called for more than one key; the artifact record has both a `ZVT` and a `Pictures` part and also has most of these fields itself. A bare `size_bytes` would therefore still be ambiguous. For `{"zvt":{"size_bytes":1.5}}` the reader's message today is that number 1.5 is not a whole number in range. I want it to begin with `zvt.size_bytes: `.

I add the name in a small helper, `readNamed`, that wraps the call to `jsonGetTo` and rethrows with the name in front of the original text. It catches only `Json::exception`, because that is what the reader throws for a value it refuses; an allocation failure is not the fault of a key and should not be reported as one. The rethrown type is `std::invalid_argument`, which `takePart` already throws for a non-object, and it derives from `std::exception`, which the sign-in parser catches. The artifact parser probably catches the same base class and puts `what()` into its error text, and I should check that before relying on it.

For the parts there were two ways. I could pass a prefix down through each `take` call, or let `takePart` catch the named exception and put its own key in front. I prefer the second: the signature of `take` stays the same, and the joined path is built only when something has failed. The existing check that the part is an object stays outside the new `try`, so its text, for example `zvt is not an object`, does not get the key twice.

Lists need separate treatment. If `checks` is `["release_signed",7]`, the reader complains that a type must be string but is number. Putting only `checks: ` in front would be misleading, since it reads as if `checks` itself ought to be a string. A `take` overload for `std::vector<std::string>` reads the items one by one and names the bad one `checks[1]`, counting from zero as JSON tools usually do.

Reading the items myself means that I also have to handle a key whose value is not a list. The overload throws that the key `is not an array`, in the same form as the object check in `takePart`. The set of accepted values should not move: a missing or null key still leaves the output alone, an empty array gives an empty list, and a null item inside an array is still refused, because each item goes to `jsonGetTo` as a string. The items are collected in a local vector and moved to the output only when all of them have been read.

The sign-in reply uses the same helpers, so its exceptions will carry names too. Its parser returns `ErrAltered` for whatever is caught, and callers are meant to recognise that error by identity, so I keep it exactly as it is. I put a short comment at that `catch`, since otherwise dropping the more useful text looks like an oversight. The comments at the top of the file and above `takePart` also have to say where the names are added.

The visible effect is limited to the wording of an error. Existing callers pass the artifact result on, and the tests that I know of for bad numbers look at whether parsing succeeded. A test elsewhere that compares the full library text would need a look, though one is unlikely.

New tests should check that the error text contains `version_code` for a string in that field, `zvt.size_bytes` for a fraction there, and `checks[1]` for a number as the second item. One more should give `levels` a plain string and expect `levels is not an array`. I would match these fragments and not the whole message, because the rest comes from the JSON library and may change with its version. A sign-in reply with a number among its lanes should still give `ErrAltered`.

@@ -2,14 +2,17 @@
  * Turns the service's JSON answers into typed records and tallies check outcomes. Each parser
  * first rejects text that is not a JSON object, then reads the known keys and returns either a
  * complete record or an error, never a half-filled one. Wrong types throw inside the shared
- * readers and are caught in the parsers, except for the device key, whose fields are tested one at
- * a time.
+ * readers, are given the name of their key by the helpers below, and are caught in the parsers,
+ * except for the device key, whose fields are tested one at a time.
  */
 #include "installer/service_records.hpp"
 
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "crypto/digest.hpp"
@@ -21,28 +24,57 @@
 
 using Json = nlohmann::json;
 
+// Reads one value. The shared reader's exception tells the types but not the key, so the name is
+// put in front of its text here.
+template <class T>
+void readNamed(const Json& value, const std::string& name, T& out) {
+  try {
+    base::jsonGetTo(value, out);
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(name + ": " + e.what());
+  }
+}
+
 // A null or missing key reads as the empty value, as a typed decoder leaves it; a key of the wrong
-// type throws (caught by the caller).
+// type throws an exception that names it (caught by the caller).
 template <class T>
 void take(const Json& j, const char* key, T& out) {
   auto it = j.find(key);
-  if (it != j.end() && !it->is_null()) base::jsonGetTo(*it, out);
+  if (it != j.end() && !it->is_null()) readNamed(*it, key, out);
+}
+
+// The same for a list of texts, read item by item so that the exception can name the wrong item
+// ("checks[1]") and not blame the list for the type of its content.
+void take(const Json& j, const char* key, std::vector<std::string>& out) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (!it->is_array()) throw std::invalid_argument(std::string(key) + " is not an array");
+  std::vector<std::string> items(it->size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    readNamed((*it)[i], std::string(key) + "[" + std::to_string(i) + "]", items[i]);
+  }
+  out = std::move(items);
 }
 
 // Keeps "no such part" (nullopt) apart from a part with empty fields: an empty object {} gives a
-// ZVTPart with its defaults. It throws on a non-object, so it must be called inside the caller's
-// try block.
+// ZVTPart with its defaults. It throws on a non-object and on a field of the wrong type, which it
+// names together with the part ("zvt.size_bytes"), so it must be called inside the caller's try
+// block.
 std::optional<ZVTPart> takePart(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
   if (!it->is_object()) throw std::invalid_argument(std::string(key) + " is not an object");
   ZVTPart p;
-  take(*it, "version_name", p.VersionName);
-  take(*it, "version_code", p.VersionCode);
-  take(*it, "sha256", p.SHA256);
-  take(*it, "size_bytes", p.SizeBytes);
-  take(*it, "download_path", p.DownloadPath);
-  take(*it, "package_name", p.PackageName);
+  try {
+    take(*it, "version_name", p.VersionName);
+    take(*it, "version_code", p.VersionCode);
+    take(*it, "sha256", p.SHA256);
+    take(*it, "size_bytes", p.SizeBytes);
+    take(*it, "download_path", p.DownloadPath);
+    take(*it, "package_name", p.PackageName);
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(std::string(key) + "." + e.what());
+  }
   return p;
 }
 
@@ -125,6 +157,8 @@
     // whole reply ErrAltered.
     take(j, "expires_at", expires);  // kept by the service's contract, not acted on
   } catch (const std::exception&) {
+    // Anything unreadable here is ErrAltered, so the key that the exception names is dropped on
+    // purpose.
     return base::Error(ErrAltered);
   }
   // Missing keys leave the defaults, an empty token and ID 0, so this line also catches their
